Names that reach the IFC file sometimes hold an accented letter as two code points, a plain letter followed by a combining mark, as in some file names and pasted text. STEP strings then carry the plain letter and a separate escape for the mark, so "Stång" in that form differs from the same word typed with a single "å". Programs that read the file may show or search the two differently. Write such pairs as the one accented letter for the letters in U+00C0 to U+00FF. Text without such pairs must come out as it does today.

StepString walks its input one code point at a time. It takes a code point with NextCodePoint and asks IsPlain whether that code point lies between 0x20 and 0x7E. If it does, the character goes out as ASCII, with the quote and the backslash doubled. Everything else opens an escape and is written in hex. That is right for each code point taken alone, but the loop never asks whether two neighbouring code points together make one letter.

Unicode allows "å" to be written in two ways. One is the single code point U+00E5, and the other is a plain "a" followed by U+030A, the combining ring. The two are canonically equivalent, so a person sees the same letter. For the present loop they are unrelated: the first is one escaped character, while the second is a plain character followed by an escaped one.

Take "Stång" with the ring as a separate mark. The present lines write S, t and a as ASCII, open an escape for the mark, close it and go on, so the result is 'Sta\X2\030A\X0\ng'. The same word with the single code point gives 'St\X2\00E5\X0\ng'. Both are legal STEP, but a reader that compares or searches names by code point sees two different words. A viewer with simple text drawing probably also shows a loose ring next to the letter.

This input is realistic for this program. IfcExport passes StepString fixed Swedish texts, but also head.Name, and that value probably comes from a project or file name. Some systems hand out file names in decomposed form, and pasted text can arrive that way too. The exporter is therefore a sensible place to settle on one form, because every string it writes with this function gains from it at once.

The approach I choose is a small layer between NextCodePoint and StepString. NextCharacter reads one code point and, if it is plain and more text follows, looks at the next one. If the two form a known pair, it returns the accented letter and moves past both. Otherwise it returns the first code point and leaves the position just after it. NextCodePoint keeps its single job of decoding UTF-8, which matters because the pairing needs a decoded mark, not raw bytes.

The alternative is to handle the pair inside StepString, in the branch that writes plain characters. That would cover a letter at the start of a run, but the inner loop looks ahead for itself and ends the run as soon as the next code point is plain. The base letter of a pair is plain, so the inner loop would need the same test again. With both calls going through NextCharacter, the rule lives in one place and the two loops cannot disagree.

The run case shows why this matters. For "öå" with both marks separate, the present lines give 'o\X2\0308\X0\a\X2\030A\X0\'. With the new function, the first call returns U+00F6 and opens the escape, and the look-ahead returns U+00E5. That value is neither plain nor above 0xFFFF, so it stays in the run, and the result is '\X2\00F600E5\X0\'. This is the same text that the composed spelling gives.

Full Unicode normalization would need large tables or a new library, which is out of proportion for this file. I limit the table to the letters between U+00C0 and U+00FF that consist of an ASCII letter and one combining mark. There are 53 of them, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. They cover the Swedish letters and most of Western Europe. Letters such as "ø" and "æ" have no canonical decomposition, so they have no place in the table.

Only the mark directly after the letter is considered. If a second mark follows, the first pair is composed and the second mark is written in the same run as U+00E4 or whichever letter came before it. That output is still canonically equivalent to the input, because the composed letter stands for exactly the two code points it replaces. A letter with a mark outside the table, such as "a" with U+0323, keeps its present output.

Malformed input should not change either. StepString's header promises that bytes which are not UTF-8 become U+FFFD. When the look-ahead meets such a byte, U+FFFD lies outside the range 0x0300 to 0x036F, so Compose returns 0 and the letter goes out alone. The position then still stands before the bad byte, and the next round handles it as it does today. At the end of the text NextCharacter returns before it looks ahead, so it never reads past the last byte.

The cost is small. An ASCII letter followed by ASCII takes one extra decode and one range check, since Compose rejects any second code point outside that range before it searches. The 53 entries are scanned only when a combining mark really follows, so a linear std::find_if is enough and the table can stay grouped by mark, which is easier to check by eye than a sorted list.

The header says that printable ASCII is written as it is and that every other character is escaped. I read a letter with its mark as one character beyond ASCII, so the output keeps to that description, and the comments in the source should state this reading. GlobalIds stay out of this: their contract is that the same key always gives the same id, and ids must not move because of how a name is spelled in a string.

Tests should pin the two examples above, each compared with the composed spelling of the same word. A pair at the very end of the text, a pair after an already composed letter, a plain letter followed by a lone 0xCC byte, and a mark with no letter before it are worth a case each. One entry for every mark, in both cases of the letter, would catch a wrong value in the table. The existing StepString cases should hold unchanged as long as none of them contains such a pair, which still has to be checked.

@@ -1,6 +1,7 @@
 // STEP strings, reals and GlobalIds.
 #include "ifc/StepText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -9,6 +10,52 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// An accented letter that Unicode also writes as an ASCII letter with a combining mark
+// after it.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of U+00C0..U+00FF, grouped by mark.
+constexpr std::array<Composition, 53> kCompositions = {{
+    // Grave.
+    {U'A', 0x0300, 0xC0}, {U'a', 0x0300, 0xE0},
+    {U'E', 0x0300, 0xC8}, {U'e', 0x0300, 0xE8},
+    {U'I', 0x0300, 0xCC}, {U'i', 0x0300, 0xEC},
+    {U'O', 0x0300, 0xD2}, {U'o', 0x0300, 0xF2},
+    {U'U', 0x0300, 0xD9}, {U'u', 0x0300, 0xF9},
+    // Acute.
+    {U'A', 0x0301, 0xC1}, {U'a', 0x0301, 0xE1},
+    {U'E', 0x0301, 0xC9}, {U'e', 0x0301, 0xE9},
+    {U'I', 0x0301, 0xCD}, {U'i', 0x0301, 0xED},
+    {U'O', 0x0301, 0xD3}, {U'o', 0x0301, 0xF3},
+    {U'U', 0x0301, 0xDA}, {U'u', 0x0301, 0xFA},
+    {U'Y', 0x0301, 0xDD}, {U'y', 0x0301, 0xFD},
+    // Circumflex.
+    {U'A', 0x0302, 0xC2}, {U'a', 0x0302, 0xE2},
+    {U'E', 0x0302, 0xCA}, {U'e', 0x0302, 0xEA},
+    {U'I', 0x0302, 0xCE}, {U'i', 0x0302, 0xEE},
+    {U'O', 0x0302, 0xD4}, {U'o', 0x0302, 0xF4},
+    {U'U', 0x0302, 0xDB}, {U'u', 0x0302, 0xFB},
+    // Tilde.
+    {U'A', 0x0303, 0xC3}, {U'a', 0x0303, 0xE3},
+    {U'N', 0x0303, 0xD1}, {U'n', 0x0303, 0xF1},
+    {U'O', 0x0303, 0xD5}, {U'o', 0x0303, 0xF5},
+    // Diaeresis; the capital of the last lies beyond U+00FF.
+    {U'A', 0x0308, 0xC4}, {U'a', 0x0308, 0xE4},
+    {U'E', 0x0308, 0xCB}, {U'e', 0x0308, 0xEB},
+    {U'I', 0x0308, 0xCF}, {U'i', 0x0308, 0xEF},
+    {U'O', 0x0308, 0xD6}, {U'o', 0x0308, 0xF6},
+    {U'U', 0x0308, 0xDC}, {U'u', 0x0308, 0xFC},
+    {U'y', 0x0308, 0xFF},
+    // Ring.
+    {U'A', 0x030A, 0xC5}, {U'a', 0x030A, 0xE5},
+    // Cedilla.
+    {U'C', 0x0327, 0xC7}, {U'c', 0x0327, 0xE7},
+}};
 
 void AppendHex(std::string& out, unsigned value, int digits) {
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xFu];
@@ -63,13 +110,39 @@
   return point >= 0x20 && point <= 0x7E;
 }
 
+// The one character for `letter` with `mark` after it; 0 if kCompositions has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  // Most text ends here: the marks all lie in the block of combining diacritics.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  const auto found = std::find_if(
+      kCompositions.begin(), kCompositions.end(),
+      [&](const Composition& c) { return c.letter == letter && c.mark == mark; });
+  if (found == kCompositions.end()) return 0;
+  return found->composed;
+}
+
+// As NextCodePoint, but a plain letter and the combining mark after it come as the one
+// accented letter where kCompositions has it, and `at` moves past both.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+  const char32_t point = NextCodePoint(text, at);
+  if (!IsPlain(point) || at >= text.size()) return point;
+  std::size_t ahead = at;
+  const char32_t mark = NextCodePoint(text, ahead);
+  const char32_t composed = Compose(point, mark);
+  if (composed == 0) return point;
+  at = ahead;
+  return composed;
+}
+
 }  // namespace
 
 std::string StepString(std::string_view utf8) {
   std::string out = "'";
   std::size_t at = 0;
   while (at < utf8.size()) {
-    char32_t point = NextCodePoint(utf8, at);
+    // A letter and its combining mark are one character, so both spellings of an
+    // accented letter give the same text.
+    char32_t point = NextCharacter(utf8, at);
     if (IsPlain(point)) {
       if (point == '\'')
         out += "''";
@@ -80,14 +153,15 @@
       continue;
     }
     // A run of characters in one escape: the basic plane as UTF-16, beyond it as
-    // 32-bit code points.
+    // 32-bit code points. A composed letter stays in the run, though it starts with a
+    // plain one.
     const bool wide = point > 0xFFFF;
     out += wide ? "\\X4\\" : "\\X2\\";
     while (true) {
       AppendHex(out, static_cast<unsigned>(point), wide ? 8 : 4);
       if (at >= utf8.size()) break;
       std::size_t ahead = at;
-      const char32_t next = NextCodePoint(utf8, ahead);
+      const char32_t next = NextCharacter(utf8, ahead);
       if (IsPlain(next) || (next > 0xFFFF) != wide) break;
       point = next;
       at = ahead;
